The activate form's suite says little about benching. It never clicks the button that benches players, and it benches only one player at a time, by double-click or by drop. Activating several players is already checked as a single save that keeps the roster order and is copied to later weeks. Benching deserves the same cover: several players benched by one click, the last active player benched, and a benching made in a later week. The drop case should also check what the bench list shows afterwards. Without this, a fault in benching could go unnoticed.

The suite treats the two directions of the form unequally. The `activate()` helper selects exactly the given rows of the bench list and clicks `btnActivatePlayers`, so a test can move several players in one line. There is nothing like it for the opposite direction. Benching is driven only in `benchingByDoubleClickAndByDrop`, which chooses RB in the active list for the double-click and later drops one row onto the bench list.

That leaves real room for a fault. `TformActivate` has separate handlers for its two buttons, `btnActivatePlayersClick` and `btnBenchPlayersClick`, and a shared `changePlayerStatus(bool activate)` that both probably call. If the bench button were connected to the wrong handler, or read its selection from the wrong list, no test would notice, because `btnBenchPlayers` is never clicked. The double-click and drop paths may reach the same code, but they do not prove that the button does.

I want a `bench()` helper that mirrors `activate()`: it calls `choose()` on the active list and then clicks `btnBenchPlayers`. Calling `qff::setActive` with `false` from the test would be shorter, but it would exercise the data layer and bypass the form. Giving `activate()` a direction flag is another option, but two named helpers make the tests easier to read and leave the existing calls alone.

The first new case activates all three players and only then creates the `QSignalSpy`, so that the activation's own signal is not counted. It then benches QB1 and RB with one click. The active list sorts by position and then name, so QB2 sits between those two rows. This choice is deliberate: a handler that took only the first selected row, or a contiguous range, would give a wrong result here, whereas benching all three could hide the range mistake.

In ids, the stored roster is 101, 201, 102 and all three are active before the click. After it, the stored active ids must be just 102, the roster must still read 101, 201, 102, the active list must show 102 and the bench list 101 then 201. `seasonChanged` must have fired once, since two players benched by one click are one save. Today no test performs that click, so a result such as 201, 102 still active would go unseen.

The same case then benches QB2, the last active player. This is the boundary where the active list becomes empty, so `btnBenchPlayers` must be disabled and `btnActivatePlayers` enabled, which is how the form opens with everyone on the bench. The signal count goes to 2, the bench list shows 101, 102, 201, and the prompter must have been told nothing. I leave out the button states for the mixed lineup in between, because I would only be inferring them.

The second new case covers the forward copy. All three players are activated at week 0, and `saveRoster` carries a roster forward to later weeks, so every week starts with the full lineup. Only then is week 6 marked as having statistics; marking it earlier would keep the activation out of week 6 and leave nothing there to protect. With week 4 chosen, RB is benched, so weeks 4, 5 and 7 onwards must hold 101 and 102 as active, while weeks 0 to 3 and week 6 must still hold 101, 201, 102.

This is worth having alongside the activation version because the starting state is different. When a player is activated over empty lineups, a copy that only ever set active flags and never cleared them would look right. Benching requires the flag to be cleared in the later weeks, so such a copy would leave 201 active in week 5 and fail. The case also chooses weeks 5 and 3 afterwards and reads the lists, so that the form's own view of a copied week and of an untouched earlier week is checked along with the stored data.

The drop test currently ends by checking the stored active ids, just 102, and the stored roster order. It does not look at the lists after the drop. I add that the active list shows 102 and the bench list shows 101 and 201. A drop that saved correctly but left the dragged entry in its old list would pass the present checks and fail these.

Nothing in the form or the data layer has to change, and the existing checks stay as they are. The expected values come from the fixture's ids, the list order that the suite already relies on and the copy rule documented for `saveRoster`. What I still infer is that the bench button behaves as the mirror image of the activate button, including the single signal per click. `changePlayerStatus` taking the direction as its argument makes that very likely, and running the suite will confirm it.

@@ -39,8 +39,10 @@
 
     void showsTheFranchisesLineupWithSeasonFigures();
     void activatingSeveralPlayersIsOneSaveAndKeepsTheRosterOrder();
+    void benchingSeveralPlayersIsOneSaveAndKeepsTheRosterOrder();
     void benchingByDoubleClickAndByDrop();
     void aChangeIsCopiedToLaterWeeksWithoutStatistics();
+    void benchingIsCopiedToLaterWeeksWithoutStatistics();
     void withoutAFranchiseBothListsAreEmptyAndBothButtonsDisabled();
     void reloadShowsAChangeMadeElsewhere();
     void aNarrowFormShowsNamesAndTeamsOnly();
@@ -63,6 +65,12 @@
     void activate(const Ids& players) {
         choose(benchList(), players);
         QTest::mouseClick(&button("btnActivatePlayers"), Qt::LeftButton);
+    }
+    // The counterpart of activate(): selects exactly these rows of the active list and benches them
+    // with one click.
+    void bench(const Ids& players) {
+        choose(activeList(), players);
+        QTest::mouseClick(&button("btnBenchPlayers"), Qt::LeftButton);
     }
     qff::Singleton& season() { return season_->season(); }
 
@@ -130,6 +138,30 @@
     QVERIFY(prompter_.told.isEmpty());
 }
 
+void ActivateTest::benchingSeveralPlayersIsOneSaveAndKeepsTheRosterOrder() {
+    activate(kHawksRoster);
+    // The spy starts after the activation, so it counts only the saves made by benching.
+    QSignalSpy changed(form_.get(), &SeasonForm::seasonChanged);
+    // QB2 sits between QB1 and RB in the active list and must stay active.
+    bench({RosterSeason::kQb1, RosterSeason::kRb});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(season_->roster(season_->hawks(), 0), kHawksRoster);
+    QCOMPARE(season_->active(season_->hawks(), 0), (Ids{RosterSeason::kQb2}));
+    QCOMPARE(shownIds(activeList()), (Ids{RosterSeason::kQb2}));
+    QCOMPARE(shownIds(benchList()), (Ids{RosterSeason::kQb1, RosterSeason::kRb}));
+
+    // Benching the last active player brings the form back to the state it opened in.
+    bench({RosterSeason::kQb2});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(season_->active(season_->hawks(), 0), Ids{});
+    QCOMPARE(activeList().topLevelItemCount(), 0);
+    QCOMPARE(shownIds(benchList()),
+             (Ids{RosterSeason::kQb1, RosterSeason::kQb2, RosterSeason::kRb}));
+    QVERIFY(button("btnActivatePlayers").isEnabled());
+    QVERIFY(!button("btnBenchPlayers").isEnabled());
+    QVERIFY(prompter_.told.isEmpty());
+}
+
 void ActivateTest::benchingByDoubleClickAndByDrop() {
     activate(kHawksRoster);
     choose(activeList(), {RosterSeason::kRb});
@@ -148,6 +180,9 @@
     info.target = &benchList();
     emit handler->dropped(info);
     QCOMPARE(season_->active(season_->hawks(), 0), (Ids{RosterSeason::kQb2}));
+    // The lists follow the drop: QB1 has joined RB on the bench.
+    QCOMPARE(shownIds(activeList()), (Ids{RosterSeason::kQb2}));
+    QCOMPARE(shownIds(benchList()), (Ids{RosterSeason::kQb1, RosterSeason::kRb}));
     // Benching only clears the active flag: roster membership and order are left as they were.
     QCOMPARE(season_->roster(season_->hawks(), 0), kHawksRoster);
 }
@@ -170,6 +205,26 @@
     QCOMPARE(activeList().topLevelItemCount(), 0);
 }
 
+void ActivateTest::benchingIsCopiedToLaterWeeksWithoutStatistics() {
+    // Activated at week 0 before any week has statistics, all three players are active in every
+    // week. Only then is week 6 marked, so the benching below must leave it alone.
+    activate(kHawksRoster);
+    QVERIFY(season().seasonState().setWeekHasStats(6, 1) == qff::kOk);
+    chooseWeek(4);
+    bench({RosterSeason::kRb});
+    const Ids withoutRb{RosterSeason::kQb1, RosterSeason::kQb2};
+    for (int week = 0; week < qff::kWeekSlots; ++week) {
+        bool copied = week >= 4 && week != 6;
+        QCOMPARE(season_->active(season_->hawks(), week), copied ? withoutRb : kHawksRoster);
+    }
+    // The form shows RB benched in a week that got the copy and still active in an earlier one.
+    chooseWeek(5);
+    QCOMPARE(shownIds(benchList()), (Ids{RosterSeason::kRb}));
+    chooseWeek(3);
+    QCOMPARE(benchList().topLevelItemCount(), 0);
+    QCOMPARE(activeList().topLevelItemCount(), 3);
+}
+
 void ActivateTest::withoutAFranchiseBothListsAreEmptyAndBothButtonsDisabled() {
     tree().setCurrentItem(nodeNamed(tree(), "North"));
     QCOMPARE(season().seasonState().peek(qff::kCurrentLeague), season_->north());
